When a test program runs past its time limit, it prints that the tests still ran after so many seconds and ends with code 3. It doesn't say where it was stuck, so whoever reads the log has to guess. The hang report should also name the test under way, or the set-up, tear-down or other step around the tests, say for how long that had been running, and give the number of tests that had ended before. The present line, the exit code and the closing line as last output must stay as they are.

The main thread waits for the test thread with WaitForSingleObject and the limit. When the wait does not return WAIT_OBJECT_0, it prints one line with limit / 1000 in it and calls EndWith(3). That line holds a single fact, the length of the limit, which the reader usually knows already. The main thread has nothing better to print, because RunTests hands the whole run to GoogleTest and passes nothing back before it returns.

The missing fact matters because a hang is expensive to reproduce. GoogleTest's own output probably shows the last test it announced, but that output says nothing about a fixture shared by a suite. It also doesn't separate a test that is stuck from a long series of tests that is merely slow. Those two cases need different repairs, and today they end in exactly the same words.

So I want three facts in the report: the step the run is at, how long it has been at that step, and how many tests ended before it. The age of the step is what tells a hang from slowness. If the current test has run for nearly the whole limit, it is stuck. If it has run for three seconds and forty tests ended before it, the program as a whole takes too long.

The natural source is a GoogleTest event listener. EmptyTestEventListener lets me override just the events I need, and GoogleTest calls them on the thread that runs the tests. I append it after InitGoogleTest and before RUN_ALL_TESTS, and the listener list takes ownership of the object, so nothing has to delete it. Append leaves the default printer in place, so the normal output of a run does not change.

The obvious alternative is for the main thread to ask UnitTest for current_test_info() once the limit is over. That needs less code, but it returns null outside a test, which is where a hang in a suite's set-up sits. As far as I know it also takes a lock inside GoogleTest, and the report should not depend on a lock that a stuck test might hold. A record of our own avoids both problems.

Two threads touch that record, so it needs a lock. An SRWLOCK comes with windows.h, which the program already includes, and it needs no set-up beyond SRWLOCK_INIT. The test thread holds it just long enough to format a short text, read the tick count or raise the counter. No test code runs under it, so a test that hangs cannot be holding it when the main thread wants to read.

I keep the step's text in a fixed buffer instead of a std::string. Copying a string may allocate, and a test can hang inside the heap with the heap's lock taken. The report would then wait on the same lock, and the program would never reach EndWith(3). With a char array, ReportStage copies bytes onto its own stack and adds no allocation of its own. The price is that a name too long for StageTextSize is cut, and std::snprintf still terminates it properly.

The steps around the tests need names of their own. OnTestSuiteStart comes before the suite's shared set-up, and OnEnvironmentsSetUpStart comes before the global one, so a hang there is reported as set-up. After a test ends, the next thing may be the suite's tear-down or simply the next test, and the listener cannot know which. I therefore word that step as what follows the named test, which is true in both cases. A fixture's own SetUp and TearDown run between OnTestStart and OnTestEnd, so they count as part of the test.

Before the first event there is still InitGoogleTest, and a hang could happen there too. I enter a first step in main before CreateThread, so the record is filled in before the test thread exists and its start time is never zero by accident. A run that merely lists its tests raises no test events, so that first step is also what a hang during listing would show. At the other end, OnTestProgramEnd marks the last step, which covers the rest of RUN_ALL_TESTS and the end of the thread.

Take BRENNIK_TEST_TIME_LIMIT_S set to 2 and a single test Sleepy.Waits that never returns. Today the program prints "test main: FAILED: the tests still ran after 2 s: a hang" and ends with code 3. With the change the same line comes first, followed by "test main: under way for 2 s: test Sleepy.Waits (tests ended before: 0)". The code is still 3.

That example shows why I round the age. The test starts slightly after the main thread's wait may already have begun, so its age at the limit could be 1985 ms. Plain integer division would print 1 s beside a limit of 2 s and suggest that something else used up the other second. Adding 500 before dividing gives 2. The subtraction of two tick counts is unsigned, so it also stays right if GetTickCount wraps between them.

Now take a limit of 360 s and a program whose forty tests have ended while Grid.Refines has been running for 3 s. The present line says the tests still ran after 360 s and calls it a hang. The new line adds "test main: under way for 3 s: test Grid.Refines (tests ended before: 40)". The reader sees at once that this test is probably innocent. I leave the word hang in the first line, since the limit was exceeded either way and other tools may search for that text.

The new line has to sit between the existing one and EndWith(3). The program's very last output is ClosingLine with the result in it, and a program passes on that line, so nothing may follow it. Printing before EndWith keeps that order. A run that finishes in time never calls ReportStage, so its output is untouched. The comment at the top promises a line that says a hang happened, and it should now mention the second one as well.

A test should pin down the report through a shortened limit, which the wrapper's own test already uses to see a hang reported. It should look for the old line unchanged, then for the name of the hanging test in the line after it, and then for exit code 3. A second case with a suite that hangs in SetUpTestSuite should find the set-up of that suite named. I would not check the exact seconds, because a loaded machine can shift them by one.

@@ -13,7 +13,8 @@
 // Two more duties, so that a verdict never hangs on a fault nor takes the exit
 // code on trust:
 // - a hang fails the program within TestTimeLimitMs, well before CTest's own
-//   limit, with a line that says so;
+//   limit, with a line that says so and one that names the test, or the step
+//   around the tests, that was under way;
 // - a crash ends the program at once with a line that says so (crash_end.h);
 // - the program's very last output is ClosingLine with the result in it, and
 //   the process then ends at once (no static destructors, no module detach
@@ -39,6 +40,9 @@
 constexpr SIZE_T TestThreadStack = 16 * 1024 * 1024;
 // How long the threads that ended the tests' own may take to finish.
 constexpr DWORD ThreadEndPatienceMs = 60 * 1000;
+// Room for the name of the step under way in the report of a hang; a longer
+// name is cut.
+constexpr size_t StageTextSize = 256;
 // The longest a program's tests may run (CTest runs one test per program):
 // above the longest test's own watchdog (5 minutes), below CTest's limit.
 // BRENNIK_TEST_TIME_LIMIT_S sets another, in seconds (the wrapper's own test
@@ -113,6 +117,78 @@
     return true;
 }
 
+// What the run is at, for the report of a hang: the test thread writes it, the
+// main thread reads it once the time limit is over. The text has a fixed
+// buffer, so that reading it allocates nothing: a test may hang inside the
+// heap with the heap's lock taken, and the report must not wait for that.
+struct Progress {
+    SRWLOCK lock = SRWLOCK_INIT;
+    char stage[StageTextSize] = {};
+    DWORD since = 0;  // GetTickCount() when the stage began
+    unsigned long testsEnded = 0;
+};
+
+Progress TestProgress;
+
+// Notes that a stage begins now: its kind, then the suite and the test it
+// belongs to, if any.
+void EnterStage(const char* kind, const char* suite = "", const char* test = "") {
+    const char* dot = *test != '\0' ? "." : "";
+    AcquireSRWLockExclusive(&TestProgress.lock);
+    std::snprintf(TestProgress.stage, sizeof TestProgress.stage, "%s%s%s%s", kind, suite, dot,
+                  test);
+    TestProgress.since = GetTickCount();
+    ReleaseSRWLockExclusive(&TestProgress.lock);
+}
+
+void CountEndedTest() {
+    AcquireSRWLockExclusive(&TestProgress.lock);
+    ++TestProgress.testsEnded;
+    ReleaseSRWLockExclusive(&TestProgress.lock);
+}
+
+// Prints the stage under way, its age to the nearest second, and how many
+// tests ended before it.
+void ReportStage() {
+    char stage[StageTextSize];
+    AcquireSRWLockShared(&TestProgress.lock);
+    std::memcpy(stage, TestProgress.stage, sizeof stage);
+    const DWORD since = TestProgress.since;
+    const unsigned long ended = TestProgress.testsEnded;
+    ReleaseSRWLockShared(&TestProgress.lock);
+    const DWORD age = GetTickCount() - since;
+    std::printf("test main: under way for %lu s: %s (tests ended before: %lu)\n",
+                (age + 500) / 1000, stage, ended);
+}
+
+// Keeps TestProgress up to date; GoogleTest calls it on the test thread.
+class ProgressListener : public testing::EmptyTestEventListener {
+public:
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        EnterStage("the set-up of the environments");
+    }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        EnterStage("the set-up of suite ", suite.name());
+    }
+    void OnTestStart(const testing::TestInfo& test) override {
+        EnterStage("test ", test.test_suite_name(), test.name());
+    }
+    // What follows is the next test or the tear-down of the suite.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        CountEndedTest();
+        EnterStage("what follows test ", test.test_suite_name(), test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        EnterStage("what follows suite ", suite.name());
+    }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        EnterStage("the tear-down of the environments");
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        EnterStage("the end of the run");
+    }
+};
+
 struct Arguments {
     int argc;
     char** argv;
@@ -122,6 +198,8 @@
 DWORD WINAPI RunTests(void* parameter) {
     auto* args = static_cast<Arguments*>(parameter);
     testing::InitGoogleTest(&args->argc, args->argv);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new ProgressListener);
     args->result = RUN_ALL_TESTS();
     std::fflush(stdout);
     return 0;
@@ -136,6 +214,8 @@
     }
     const std::vector<DWORD> before = OtherThreads();
     Arguments args{argc, argv, 1};
+    // Until GoogleTest reports its first event.
+    EnterStage("the start of GoogleTest");
     const HANDLE tests = CreateThread(nullptr, TestThreadStack, &RunTests, &args,
                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (tests == nullptr) {
@@ -145,6 +225,7 @@
     const DWORD limit = TestTimeLimitMs();
     if (WaitForSingleObject(tests, limit) != WAIT_OBJECT_0) {
         std::printf("test main: FAILED: the tests still ran after %lu s: a hang\n", limit / 1000);
+        ReportStage();
         EndWith(3);
     }
     CloseHandle(tests);
